The decode worker tests say a lot about when the worker resynchronises, but little about when it must leave the stream alone. The ordinary streaming case looks only at the wash log lines, so a needless stream request would pass unnoticed. Please cover the disturbances a stream gets over by itself: joining mid-way, two broken units followed by an IDR, a picture the window refuses, and a queue overflow with a key unit still waiting. Playback must carry on without a wash, a new stream request or a wait for an IDR, because each of those freezes the picture.

The opening comment of this test lists what it covers: broken units start a wash, a lost device is rebuilt, and an overflowed queue asks for a key frame. These are mostly cases where the worker has to act. The opposite duty, keeping quiet when the stream can continue without help, is nearly absent. That duty matters just as much, because a wash drops everything up to the next IDR picture and asks the device for the stream again, which the user sees as a frozen picture.

The one check of this kind in the lines I am changing stands at the end of the ordinary streaming case: count("wash") must be 0. It counts log lines that begin with that word. The worker has two other visible effects when it resynchronises: it calls the resendScreenStream hook, which the fixture counts in resends, and it leaves the queue in awaitingIdr(). The check looks at neither of them.

A small example shows the gap. Suppose a faulty worker sends one stream request during normal playback and writes no wash line. Then resends is 1 and count("wash") is still 0, so the present check passes. What I want is one question to the fixture that covers all three effects. For the same input it should answer resends=1, and the comparison with an empty string should fail.

So I give Viewer a const member, recovery(), that returns a description of what the worker did to resynchronise. It collects the log lines starting with wash, adds the number of stream requests if there were any, and adds await_idr if the queue is waiting. An empty string means the worker did nothing. I prefer a string to a bool because a failing QCOMPARE then prints what happened, whereas a failed QVERIFY would only say that something did.

The log lines are appended on the decode thread, so recovery() takes the same mutex as the neighbouring readers while it walks through them. The resend counter is atomic, and awaitingIdr() reads an atomic flag, so both can be read after the lock is released. I match on the start of the line, as count() does. A search for the word anywhere in the line could also catch an unrelated statistics line that happens to contain it.

Replacing count("wash") in the ordinary case loses nothing. Any line that count() would have found also makes recovery() non-empty, and the case now fails on a stray request or a stray wait as well.

The first new case is a viewer that joins a stream mid-way. WashTrigger documents that before the first frame only rejected IDR packets count, since a late joiner rejects what precedes its first IDR and that is no fault. The test encodes a red picture, which is always an IDR, and throws it away. It then pushes five green pictures that depend on it. Once the queue is empty the surface must still have a count of 0, and the blue IDR that follows must appear with exactly one first-frame notice.

The second case is a short run of broken units. The trigger exists to decide when decoding has gone wrong often enough, so fewer failures than that must not wash. Two units of kBrokenIdr followed by a blue IDR should simply play on. The existing case for broken units probably washes on its third unit, so two is the sharpest number to pin. I send an IDR after the broken units rather than a dependent picture, because a refused IDR header may already have made the decoder forget its reference pictures.

The third case is a picture the window does not take. A surface returns false from show() when it cannot show a picture, and the presenter keeps such a failure apart from a lost device. I could inject PresentFailure on the presenter instead, but then the test would have to guess which picture met the fault, because a decoded picture is kept back when a newer packet is already waiting. RecordingSurface increments its count even when it refuses, so the test can wait until the green picture was really offered, and only then accept pictures again.

The fourth case is an overflow that leaves a key unit in the queue. FrameQueue drops the oldest packets up to the next key unit and needs a new key frame only when none is left. With a limit of 4 packets, the test pushes red, green, a white IDR and green, and the size is 4. The fifth push, blue, goes over the limit. Red and the first green are dropped and the size becomes 3. The first packet left is the white IDR, so the worker can start there without asking for anything.

That case runs before the thread starts, so the two sizes are exact and do not depend on how fast the decoder is. It also checks that the queue is not awaiting an IDR before playback begins. I do not check the text of the overflow log line here, since that belongs to the case where a key frame has to be requested.

A check that nothing happened is easily made too early. The surface can hold a picture while the decode thread is still deciding about the unit that produced it. In each new case I therefore wait for the blue picture first, then push a white one that depends on it, and wait for that too. The same thread handles the units in order, so by then everything it did about the earlier ones has happened. A wash would also keep the dependent white picture back, so its arrival is evidence in itself.

I pick the awaited colours with some care. Blue and white are the final pictures in all four new cases, while red and green mostly serve as pictures that are dropped, lost or refused. A test that waits for blue therefore cannot be satisfied by something left on the surface from before the disturbance. The refused green picture is recorded by the surface as well, which is another reason to wait for a different colour afterwards.

Nothing outside this test has to change. The new cases use only what the headers already offer: setAccept() and count() on the surface, size() and awaitingIdr() on the queue, and the existing encoder. The opening comment gains a sentence so that it still describes the whole set. Waiting goes through the QTRY macros, so the new cases add no fixed sleeps.

@@ -1,7 +1,8 @@
 // The decode thread with a real queue, decoder and presenter: pictures reach the surface with the
 // first-frame notice, broken units start a wash that resumes at the next IDR, a lost device is
 // rebuilt on the UI thread, washes respect the cooldown and a running stream change, and a queue
-// that overflowed asks for a key frame.
+// that overflowed asks for a key frame. What a stream gets over by itself (joining it mid-way, two
+// broken units, a refused picture, an overflow with a key unit left) leaves it alone.
 #include "cast/video/decodeworker.h"
 #include "cast/video/videopipeline.h"
 #include "tests/support/video/h264clip.h"
@@ -72,6 +73,24 @@
         }
         return {};
     }
+    // What the worker did to resynchronise: its wash lines, stream requests and a wait for an IDR.
+    // Empty when it left the stream alone.
+    QString recovery() const
+    {
+        QStringList done;
+        {
+            std::lock_guard lock(mutex);
+            for (const QString& line : lines) {
+                if (line.startsWith(QStringLiteral("wash")))
+                    done.append(line);
+            }
+        }
+        if (resends.load() > 0)
+            done.append(QStringLiteral("resends=%1").arg(resends.load()));
+        if (queue.awaitingIdr())
+            done.append(QStringLiteral("await_idr"));
+        return done.join(QStringLiteral("; "));
+    }
     bool shows(const QColor& colour) const
     {
         const QImage picture = surface.last();
@@ -101,11 +120,15 @@
     Q_OBJECT
 private slots:
     void streamsAndAnnouncesFirstFrames();
+    void joiningMidStreamWaitsQuietly();
     void brokenUnitsWashAndResumeAtNextIdr();
+    void twoBrokenUnitsDoNotWash();
+    void refusedPictureDoesNotWash();
     void lostDeviceRebuiltOnUiThread();
     void rebuildWithoutMainWindowFails();
     void cooldownAndDeferral();
     void overflowAsksForKeyFrame();
+    void overflowResumesAtQueuedKeyUnit();
 };
 
 void tst_DecodeWorker::streamsAndAnnouncesFirstFrames()
@@ -128,7 +151,27 @@
     QTRY_VERIFY(viewer.worker->firstFrameShown);
     QCOMPARE(viewer.firstFrames.load(), 2);
     QVERIFY(viewer.shows(kWhite.rgb));
-    QCOMPARE(viewer.count("wash"), 0);
+    QCOMPARE(viewer.recovery(), QString());
+}
+
+void tst_DecodeWorker::joiningMidStreamWaitsQuietly()
+{
+    Viewer viewer;
+    ClipEncoder encoder(360, 640);
+    encoder.encode(kRed);  // the IDR picture sent before the viewer joined
+    viewer.worker->start();
+    for (int i = 0; i < 5; ++i)
+        viewer.push(encoder.encode(kGreen));
+    QTRY_COMPARE(viewer.queue.size(), std::size_t(0));
+    QCOMPARE(viewer.surface.count(), std::size_t(0));
+
+    viewer.push(encoder.encode(kBlue, true));
+    QTRY_VERIFY(viewer.shows(kBlue.rgb));
+    // A picture that depends on the last one: once it shows, the units before it are dealt with.
+    viewer.push(encoder.encode(kWhite));
+    QTRY_VERIFY(viewer.shows(kWhite.rgb));
+    QTRY_COMPARE(viewer.firstFrames.load(), 1);
+    QCOMPARE(viewer.recovery(), QString());
 }
 
 void tst_DecodeWorker::brokenUnitsWashAndResumeAtNextIdr()
@@ -161,6 +204,45 @@
     const QString resume = viewer.first("wash resume");
     QVERIFY2(resume.contains(QStringLiteral(" dropped=3 ")) && resume.contains(QStringLiteral(" nal5=1 ")),
              qPrintable(resume));
+}
+
+void tst_DecodeWorker::twoBrokenUnitsDoNotWash()
+{
+    Viewer viewer;
+    ClipEncoder encoder(360, 640);
+    viewer.worker->start();
+    viewer.push(encoder.encode(kRed));
+    QTRY_VERIFY(viewer.shows(kRed.rgb));
+
+    for (int i = 0; i < 2; ++i)
+        viewer.push(kBrokenIdr);
+    viewer.push(encoder.encode(kBlue, true));
+    QTRY_VERIFY(viewer.shows(kBlue.rgb));
+    viewer.push(encoder.encode(kWhite));
+    QTRY_VERIFY(viewer.shows(kWhite.rgb));
+    QCOMPARE(viewer.recovery(), QString());
+}
+
+void tst_DecodeWorker::refusedPictureDoesNotWash()
+{
+    Viewer viewer;
+    ClipEncoder encoder(360, 640);
+    viewer.worker->start();
+    viewer.push(encoder.encode(kRed));
+    QTRY_VERIFY(viewer.shows(kRed.rgb));
+
+    // The surface counts the picture it refuses, so the wait ends once green was offered.
+    const std::size_t offered = viewer.surface.count();
+    viewer.surface.setAccept(false);
+    viewer.push(encoder.encode(kGreen));
+    QTRY_VERIFY(viewer.surface.count() > offered);
+    viewer.surface.setAccept(true);
+
+    viewer.push(encoder.encode(kBlue));
+    QTRY_VERIFY(viewer.shows(kBlue.rgb));
+    viewer.push(encoder.encode(kWhite));
+    QTRY_VERIFY(viewer.shows(kWhite.rgb));
+    QCOMPARE(viewer.recovery(), QString());
 }
 
 void tst_DecodeWorker::lostDeviceRebuiltOnUiThread()
@@ -239,5 +321,26 @@
     QCOMPARE(viewer.pipeline.framesShown(), std::uint64_t(1));
 }
 
+void tst_DecodeWorker::overflowResumesAtQueuedKeyUnit()
+{
+    // The push over the bound drops red and the first green; the white IDR behind them is kept.
+    Viewer viewer(QueueLimits{8u << 20, 4});
+    ClipEncoder encoder(360, 640);
+    viewer.push(encoder.encode(kRed));
+    viewer.push(encoder.encode(kGreen));
+    viewer.push(encoder.encode(kWhite, true));
+    viewer.push(encoder.encode(kGreen));
+    QCOMPARE(viewer.queue.size(), std::size_t(4));
+    viewer.push(encoder.encode(kBlue));
+    QCOMPARE(viewer.queue.size(), std::size_t(3));
+    QVERIFY(!viewer.queue.awaitingIdr());
+
+    viewer.worker->start();
+    QTRY_VERIFY(viewer.shows(kBlue.rgb));
+    viewer.push(encoder.encode(kWhite));
+    QTRY_VERIFY(viewer.shows(kWhite.rgb));
+    QCOMPARE(viewer.recovery(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_DecodeWorker)
 #include "tst_decodeworker.moc"
